The sending-speed benchmark reports objects/s for storescu from the exit status of the command alone, and the rate always uses the full number of objects in the case. If the command ends with 0 but some objects were skipped or not stored, the figure is too high, and so is the peer's side of the ratio we report. For both clients, a rate should be reported only when the storage service really holds every object of the case at full size after each association. Otherwise the case should end with an error saying how many arrived. The checking must not count towards the measured time.

The benchmark exists to give one figure: the ratio of the objects/s counters of two clients sending the same objects to the same service. That ratio is only meaningful if both numerators are true. The counter is built from c.objects, so it assumes that each iteration delivered the whole case. I have to check what supports that assumption on each side.

On our side there is some support. After client.Run, the loop compares r.Outcome with Success and r.Delivered with c.objects, so an object the service did not acknowledge ends the case. On the storescu side, the loop only tests whether RunBounded returns 0. That shows the process ended without complaint, not that every file in its folder was sent and stored. A client that scans a directory may well pass over a file it cannot read and still exit with 0; that is probably how this one behaves in at least some versions, and the benchmark should not depend on it.

A second gap feeds the first. The files for storescu are written through an std::ofstream whose state is never examined. If the temporary directory fills up, f.write fails silently and a truncated file is left for the command to find. With a large case that is a realistic way to end up with fewer good inputs than c.objects.

Take a case of 20 objects in which storescu sends 19, exits with 0 and needs half a second. The present lines accept the iteration and report 20 objects in 0.5 s, which is 40 objects/s, although only 19 were stored and the honest rate is 38. With the new lines the same iteration ends the case with "the service stored 19 of 20 objects", and no counter is set. When all 20 arrive, the check passes and the rate is calculated as before.

The evidence both clients share is the service's own folder, the one given to it with -od. Parsing storescu's output is the alternative, but RunBounded discards that output, and its wording would tie the benchmark to one version of the tool. Counting files treats both clients alike, so I apply it to our client as well, next to the existing test on Delivered and not in place of it.

Counting alone is not enough, because the folder keeps its contents. TheService hands out one Service per maximum PDU length from a static map, so both benchmarks and several cases store into the same place. If a case of 200 objects is followed by one of 20 on the same service, the folder still holds files from the first. Instance UIDs come from InstanceUID(k), so both clients also send the same ones, and a leftover file would stand in for an object that never arrived. The folder therefore has to be emptied before each association, not once per case.

Emptying means removing the directory and creating it again under the same path. The service should open each file by path when it stores an object, so a recreated directory serves it equally well, and between two associations it should have no file open. The count is taken after the client has finished. The service writes an object's file before it answers the request, so by then nothing should still be on its way to disk. Both points concern the tool's behaviour and deserve a look on the installed version.

I also want the size checked, since a rate at a given object size says little if the stored objects are short. The data set is generated at c.dataSetSize bytes, and the stored file adds a preamble and meta information on top, so a complete file is always larger than that. With c.dataSetSize at 20480, a file of 12000 bytes is not counted, while one of 20480 or more is. A lower bound is better than an exact length, because the service writes its own file header and I do not want to predict its size.

The work around each association must stay out of the measurement. Our loop already pauses the timer to build the list, so emptying the folder belongs in that pause. After the run, a second pause covers the count, and the timer has to be resumed before the iteration ends, because the library expects it to be running when the loop finishes. The storescu loop has no pauses today, so it gets both. When the check fails the function returns with the timer stopped, which SkipWithError tolerates.

One side effect on the numbers is worth stating. Until now most iterations overwrote files that already existed; from now on every iteration creates them afresh. That may shift the absolute rates a little, but it applies to both clients equally. It also removes an asymmetry, because whichever benchmark ran second used to find files left by the first. Figures taken earlier should not be set beside new ones without keeping this in mind.

The comparison and the error text are the same for both benchmarks, so they go into one small helper that takes the state, the service and the case, while emptying and counting belong to Service, which owns the folder. The folder path is now needed in five places, so it becomes a member and the constructor uses it as well. The sample files get a close followed by a test of the stream, so that an error from the final flush is caught too, and a failure there ends the case before storescu is started.

To confirm the behaviour, a normal run with both tools installed should still give a rate for each case. Putting one unreadable file among the samples should make BM_Storescu end with an error, either from the exit status or with the number stored. Running a large case and then a smaller one on the same service should pass, which shows that the folder really is emptied in between. Missing tools and a service that does not listen should still be reported as they are now, since those tests come before any of this.

@@ -9,6 +9,10 @@
 // 16 kB and one that announces 128 kB, the most it takes. Each client fills its PDUs to what the
 // service announces; the ratio of the objects/s counters of the two clients at the same arguments
 // is the figure to report.
+//
+// A rate is reported only when the service stored every object of the case, at its full size, in
+// each iteration: its folder is emptied before an association and counted after it, with the timer
+// stopped. Otherwise the case ends with an error that tells how many objects were stored.
 #include "core/patient_info.h"
 #include "dicom/association_client.h"
 #include "dicom/data_elements.h"
@@ -63,20 +67,39 @@
   void VerificationAnswer(const QString&) override {}
 };
 
-// One storage service per maximum PDU length for the whole run, storing into a temporary folder.
+// One storage service per maximum PDU length for the whole run, storing into the inbox of a
+// temporary folder. Both clients and several cases share it, and they send the same instance UIDs.
 struct Service {
   TempFolder folder{"dicom-assoc-bench"};
+  const fs::path inbox = folder / "in";
   uint16_t port = FreeLoopbackPort();
   std::unique_ptr<Process> process;
   bool listening = false;
 
   explicit Service(int maximumPdu) {
-    fs::create_directory(folder / "in");
+    fs::create_directory(inbox);
     process = std::make_unique<Process>(
         std::vector<std::string>{"storescp", "-aet", "STORESCP", "-ta", "30", "-td", "30", "-pdu",
-                                 std::to_string(maximumPdu), "-od", (folder / "in").string(), std::to_string(port)},
+                                 std::to_string(maximumPdu), "-od", inbox.string(), std::to_string(port)},
         folder / "storescp.log", std::vector<std::string>{"TCP_NODELAY=1"});
     listening = process->WaitListening(port, 10000);
+  }
+
+  // Drops what earlier associations stored, so that the files found later came from the next one.
+  // To be called between associations only, when the service has no file open.
+  void EmptyInbox() const {
+    fs::remove_all(inbox);
+    fs::create_directory(inbox);
+  }
+
+  // The number of stored files of at least minimumSize bytes. The service writes one file per
+  // instance before it answers the request, so the number is final once the client has ended.
+  int Stored(size_t minimumSize) const {
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inbox)) {
+      if (entry.is_regular_file() && entry.file_size() >= minimumSize) ++n;
+    }
+    return n;
   }
 };
 
@@ -85,6 +108,18 @@
   std::unique_ptr<Service>& s = services[maximumPdu];
   if (!s) s = std::make_unique<Service>(maximumPdu);
   return *s;
+}
+
+// Whether the service stored every object of the case since its inbox was emptied; if not, the
+// benchmark is ended with an error. A stored file is the data set and a file header, so a file
+// shorter than the data set is not a whole object. To be called with the timer paused.
+bool AllStored(benchmark::State& state, const Service& service, const Case& c) {
+  const int stored = service.Stored(c.dataSetSize);
+  if (stored == c.objects) return true;
+  const std::string error =
+      "the service stored " + std::to_string(stored) + " of " + std::to_string(c.objects) + " objects";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_AssociationClient(benchmark::State& state) {
@@ -109,6 +144,7 @@
   own.AET = "VEMRA";
   for (auto _ : state) {
     state.PauseTiming();
+    service.EmptyInbox();
     auto list = std::make_unique<TVemraList>();
     for (const ByteArray& p : packets) {
       auto o = std::make_unique<TDCMObj>();
@@ -122,6 +158,9 @@
     if (r.Outcome != TAssociationOutcome::Success || r.Delivered != c.objects) {
       return state.SkipWithError("the association failed");
     }
+    state.PauseTiming();
+    if (!AllStored(state, service, c)) return;
+    state.ResumeTiming();
   }
   state.counters["objects/s"] = benchmark::Counter(c.objects, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -137,11 +176,20 @@
     const ByteArray file = FileOf(uid, RTPlanDataSet(uid, c.dataSetSize));
     std::ofstream f(files / ("RP" + std::to_string(k) + ".dcm"), std::ios::binary);
     f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    f.close();
+    if (!f) return state.SkipWithError("a file for storescu could not be written");
   }
   const std::string command =
       "env TCP_NODELAY=1 storescu -aec STORESCP +sd 127.0.0.1 " + std::to_string(service.port) + " " + files.path().string();
   for (auto _ : state) {
+    state.PauseTiming();
+    service.EmptyInbox();
+    state.ResumeTiming();
     if (RunBounded(command, 60) != 0) return state.SkipWithError("storescu failed");
+    // The exit status alone does not tell that every file was sent and stored.
+    state.PauseTiming();
+    if (!AllStored(state, service, c)) return;
+    state.ResumeTiming();
   }
   state.counters["objects/s"] = benchmark::Counter(c.objects, benchmark::Counter::kIsIterationInvariantRate);
 }
